The texture page tests mostly check how many levels find room and at what scale. When 130 levels share a few pages, or 96 fill the software pages, two levels could land on the same texels and those checks would still pass. We need the placement tests to confirm that placed levels stay inside their page and clear of each other. We also need cases for wide and tall shapes on both paths, for levels keeping their place in the next frame, for page scores as levels go unused, and for which level gives way when the Direct3D pages are full.

The placement tests in this fixture read results mostly from the level's side. They ask a level for its scale, its page and sometimes its position, and then count how many have a scale above zero. That shows whether a level believes it has room. It does not show whether the room is its own, because two levels can report the same rectangle on the same page with equally good scales.

The frame of 130 levels is the clearest case. After the reduction, the loop checks that each drawn level is 32 texels wide, has a page and has a scale of 0.25. Suppose two of those levels both sit at column 32, row 0 of one page. Each is 32 wide, each has a page and each has a scale of 0.25, so the present lines accept the frame although one image overwrites the other.

The software test that fills its pages has the same weakness. It counts the levels with a scale above zero and expects 96, which is 24 pages with four 128 x 128 levels each. A placement that put all four levels of a page in one quarter would still give 96. The number is only evidence of a full set if the four places on each page are known to be distinct.

The other direction needs checking as well. I want to walk each page's Levels list through NextInPage and compare every placed level with the others on the same page. Two rectangles are apart if one ends at or before the start of the other on either axis. For the faulty pair above, 32 + 32 <= 32 is false in both directions horizontally and 0 + 32 <= 0 is false vertically, so the comparison reports an overlap.

While walking, the helper can also check that the scale and offset agree with the rectangle. I express this as a margin in texels, which is the offset times the page size, less the starting texel. For a plain level of 20 texels the margin is 0 and the scale covers 20 texels. With the inset the margin is 0.5 and the scale covers 19, which is 20 less twice the margin. One rule therefore covers both kinds of level. Page sizes of 128 and 256 are powers of two, so these small values are exact in a float and the margin can be compared directly.

Levels with a scale of zero have to be left out of the comparison. The header describes a u scale of 0 as a level without a place, and the Direct3D test shows that such a level can still name a page. Its X and Y mean nothing then. The opposite trap is a level that was never placed: its UScale starts at 1.0 with no page. For that reason the small Placed predicate asks for both a page and a positive scale.

The helper returns the number of placed levels it found, which makes it more useful than a silent check. A test can then compare what the pages list with what the levels claim. The two 20-texel levels give 2, the full Direct3D set gives 32 and the full software set gives 96. For the reduced frame I only ask for at least 130, because some full-size levels from the frame before may still sit on pages that are not needed.

I considered adding more golden hashes instead. A hash fixes one exact layout, so it would fail for any harmless change in packing order, and it says nothing about what went wrong. A rule about overlap and bounds stays valid for any packing and names the two rectangles that collide. The golden tests keep their role for exact contents, so I leave them as they are.

The shapes in use are also narrow. The cases shown by size are mostly squares, with a 64 x 32 level on the software path, so tall levels get little attention. Sides of 128, 64, 32 and 16 combine into sixteen shapes, from 128 x 128 to 16 x 16, with 16 x 128 and 128 x 16 as the extremes. Both page sets have far more area than these sixteen need, so each one should find room, and the same body can run on either path.

That body can settle two further points cheaply. Several primitives may draw the same level in one frame, so each level is asked for twice and must still appear on the pages once, which the count of 16 shows. In the following frame the same levels are asked for in reverse order. Nothing lacks room then, so each must keep its page, X and Y. A placement that moved levels according to request order would fail there.

The score of a page decides which one is given up, and at present the test pins only the factor of two for a level used a frame ago. Two 32 x 32 levels on one page give 2 * 1024 + 2 * 1024 = 4096 after their frame. Read for one frame later, the same page gives 2048. If only one of them is asked for in the next frame, the score should be 2048 + 1024 = 3072. I let that second frame also place a new 128 x 128 level, which fills a page of its own and so leaves the measured page alone.

The choice of victim deserves its own case. The present Direct3D test asks only for the eight levels left over, so any page may be taken. I want 32 whole-page levels on 32 pages, then a frame that asks for all but one of them plus a new one. The idle level must lose its place, the new one must get one and the other 31 must stay placed. Repeating the exchange the other way shows that the idle level can come back.

I do not require the new level to land on exactly the page the idle one had. The placement may repack pages when room runs out, and EmptyPages in the header suggests that it probably can. What matters to a renderer is that every level asked for in a frame that fits is drawn, so that is what the case checks. I leave out a matching software case, since eviction order there depends on details that would still have to be checked.

The fixture is the right home for the helpers, because they use its Created function and several tests share them. They need no new include, as vectors, strings and rendertest::Format are already in use here. The opening comment describes what the tests rely on, so it should mention the page check. It also says that the last two tests hash the texels, so the new cases have to come before the golden ones.

@@ -3,8 +3,10 @@
  * and 256 on the software one. Within a frame, UseTextureLevel asks for a level and
  * PlaceFrameTextures then gives the requested levels their page, position and scale; a scale of
  * zero means there was no room. Textures come from the written cache or are created by size, and
- * cache entries must be added before Open, which writes the files. The last two tests hash the
- * placed texels to hold layout and contents exactly.
+ * cache entries must be added before Open, which writes the files. CheckPages, called after a
+ * placement, goes over the pages themselves and holds that placed levels stay inside their page
+ * and share no texel. The last two tests hash the placed texels to hold layout and contents
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,91 @@
         CTextureRequest r;
         r.InitSized(name.c_str(), name.c_str(), w, h, 0);
         return Level(FindOrCreateTexture(r, 0));
+    }
+    // Whether the level has room: one never placed names no page, and one without room has a scale
+    // of zero.
+    static bool Placed(const CTextureLevel* level) { return level->Page && level->UScale > 0.0f; }
+    // Checks one axis of a placed level: its scale and offset must address the level's own texels,
+    // less the same margin at both ends, which is none or, with the inset, half a texel.
+    static void CheckAxis(float scale, float offset, int start, int length, int pageSize)
+    {
+        EXPECT_LE(start + length, pageSize);
+        const float margin = offset * float(pageSize) - float(start);
+        EXPECT_TRUE(margin == 0.0f || margin == 0.5f) << margin;
+        EXPECT_FLOAT_EQ(scale * float(pageSize), float(length) - 2.0f * margin);
+    }
+    // Checks the placed levels of a list of pages and returns their number. Levels with a scale of
+    // zero have no place, so their position is not looked at.
+    static int CheckPageList(const CTexturePage* pages, int pageSize)
+    {
+        int count = 0;
+        for (const CTexturePage* p = pages; p; p = p->Next) {
+            std::vector<const CTextureLevel*> placed;
+            for (const CTextureLevel* level = p->Levels; level; level = level->NextInPage)
+                if (level->UScale > 0.0f)
+                    placed.push_back(level);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const CTextureLevel& a = *placed[i];
+                SCOPED_TRACE(rendertest::Format("%dx%d@%d,%d", a.Width, a.Height, a.X, a.Y));
+                EXPECT_EQ(a.Page, p);
+                CheckAxis(a.UScale, a.UOffset, a.X, a.Width, pageSize);
+                CheckAxis(a.VScale, a.VOffset, a.Y, a.Height, pageSize);
+                for (size_t j = i + 1; j < placed.size(); ++j) {
+                    const CTextureLevel& b = *placed[j];
+                    const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X ||
+                                       a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+                    EXPECT_TRUE(apart) << rendertest::Format("%dx%d@%d,%d", b.Width, b.Height, b.X, b.Y);
+                }
+            }
+            count += int(placed.size());
+        }
+        return count;
+    }
+    // The same for the page set of the open path.
+    static int CheckPages()
+    {
+        if (const CTexturePageSet* set = GetMainPageSet())
+            return CheckPageList(set->Pages, CTexturePageSet::kPageSize);
+        if (const CSoftwarePageSet* set = GetSoftwarePageSet())
+            return CheckPageList(set->Pages, CSoftwarePageSet::kPageSize);
+        return 0;
+    }
+    // Places a level of each shape with sides of 128, 64, 32 and 16, then asks for all of them
+    // again. The texture system must be open, with its pages empty.
+    void ExpectShapesPlacedAndKept()
+    {
+        struct Place {
+            CTexturePage* Page;
+            int X;
+            int Y;
+        };
+        std::vector<CTextureLevel*> levels;
+        for (int32_t w = 128; w >= 16; w /= 2)
+            for (int32_t h = 128; h >= 16; h /= 2)
+                levels.push_back(Created("shape" + std::to_string(w) + "x" + std::to_string(h), w, h));
+        // Asking twice in one frame must not give a level two places.
+        for (CTextureLevel* level : levels) {
+            ASSERT_TRUE(level);
+            EXPECT_EQ(UseTextureLevel(level, 0), level);
+            UseTextureLevel(level, 0);
+        }
+        PlaceFrameTextures();
+        EXPECT_EQ(CheckPages(), 16);
+        std::vector<Place> places;
+        for (CTextureLevel* level : levels) {
+            EXPECT_TRUE(Placed(level)) << level->Width << " x " << level->Height;
+            places.push_back({level->Page, level->X, level->Y});
+        }
+        // Nothing lacks room in the second frame, so the order of asking must move no level.
+        for (size_t i = levels.size(); i-- > 0;)
+            UseTextureLevel(levels[i], 0);
+        PlaceFrameTextures();
+        EXPECT_EQ(CheckPages(), 16);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i]->Page, places[i].Page);
+            EXPECT_EQ(levels[i]->X, places[i].X);
+            EXPECT_EQ(levels[i]->Y, places[i].Y);
+        }
     }
     // n file textures of 128 x 128 with full chains, sharing their images.
     void AddSharedChains(int n)
@@ -84,6 +171,7 @@
     EXPECT_FLOAT_EQ(inset->VOffset, (float(inset->Y) + 0.5f) / 128.0f);
     // Regions of 32: the two sit 32 texels apart.
     EXPECT_EQ(std::abs(int(plain->X) - int(inset->X)) + std::abs(int(plain->Y) - int(inset->Y)), 32);
+    EXPECT_EQ(CheckPages(), 2);
     EXPECT_EQ(plain->DrawnLevel, plain);
     // Placement takes the level off the frame's queue, so it has to be asked for again in the next
     // frame.
@@ -107,11 +195,35 @@
     UseTextureLevel(whole, 0);
     UseTextureLevel(small, 0);
     PlaceFrameTextures();
+    EXPECT_EQ(CheckPages(), 2);
     EXPECT_EQ(whole->Page, first);
     ASSERT_TRUE(small->Page);
     EXPECT_NE(small->Page, first);
     // The score comes to 512, which is 16 * 16 texels at two bytes each.
     EXPECT_EQ(small->Page->GetScore(GetTextureFrameCounter()), 16u * 16u * 2u);
+}
+
+TEST_F(TexturePageTest, APageScoresLessForALevelNotAskedForAgain)
+{
+    Open(&device);
+    CTextureLevel* kept = Created("kept", 32, 32);
+    CTextureLevel* idle = Created("idle", 32, 32);
+    UseTextureLevel(kept, 0);
+    UseTextureLevel(idle, 0);
+    PlaceFrameTextures();
+    ASSERT_TRUE(kept->Page);
+    ASSERT_EQ(kept->Page, idle->Page);
+    // Both were used a frame ago and count twice; one frame later they would count once.
+    EXPECT_EQ(kept->Page->GetScore(GetTextureFrameCounter()), 32u * 32u * 4u);
+    EXPECT_EQ(kept->Page->GetScore(GetTextureFrameCounter() + 1), 32u * 32u * 2u);
+    // The new level fills a page by itself, so it cannot add to the score of this one.
+    CTextureLevel* other = Created("other", 128, 128);
+    UseTextureLevel(kept, 0);
+    UseTextureLevel(other, 0);
+    PlaceFrameTextures();
+    EXPECT_EQ(CheckPages(), 3);
+    // Twice for the level asked for again and once for the idle one.
+    EXPECT_EQ(kept->Page->GetScore(GetTextureFrameCounter()), 32u * 32u * 3u);
 }
 
 TEST_F(TexturePageTest, ReductionStepsWhenTheFrameDoesNotFit)
@@ -139,6 +251,8 @@
     // holds 16, and 9 pages are enough.
     EXPECT_EQ(GetMainPageSet()->ChooseReduction(), 2);
     PlaceFrameTextures();
+    // Full levels of the frame before may still sit on pages that were not needed.
+    EXPECT_GE(CheckPages(), 130);
     // The caller keeps the full level; DrawnLevel leads to the smaller one that was placed, with a
     // scale of 32 / 128 = 0.25.
     for (CTextureLevel* level : levels) {
@@ -171,6 +285,7 @@
     }
     EXPECT_EQ(placed, 32);
     EXPECT_EQ(none, 8);
+    EXPECT_EQ(CheckPages(), 32);
     EXPECT_EQ(huge->UScale, 0.0f);
     EXPECT_TRUE(huge->Page);
     // Next frame the ones without room are placed again, in place of
@@ -197,6 +312,39 @@
     EXPECT_EQ(huge->Page, nullptr);
     for (CTextureLevel* level : levels)
         EXPECT_EQ(level->Page, nullptr);
+}
+
+TEST_F(TexturePageTest, Direct3DRoomComesFromTheLevelNotAskedFor)
+{
+    device.Limit = 32;
+    Open(&device);
+    std::vector<CTextureLevel*> levels;
+    for (int i = 0; i < 32; ++i)
+        levels.push_back(Created("page" + std::to_string(i), 128, 128));
+    for (CTextureLevel* level : levels)
+        UseTextureLevel(level, 0);
+    PlaceFrameTextures();
+    EXPECT_EQ(CheckPages(), 32);
+    // Each page is full. The frame still fits, since one level makes way for the new one.
+    CTextureLevel* idle = levels[5];
+    CTextureLevel* fresh = Created("fresh", 128, 128);
+    for (CTextureLevel* level : levels)
+        if (level != idle)
+            UseTextureLevel(level, 0);
+    UseTextureLevel(fresh, 0);
+    PlaceFrameTextures();
+    EXPECT_TRUE(Placed(fresh));
+    for (CTextureLevel* level : levels)
+        EXPECT_EQ(Placed(level), level != idle);
+    EXPECT_EQ(CheckPages(), 32);
+    // The other way round, the idle level comes back and the new one goes.
+    for (CTextureLevel* level : levels)
+        UseTextureLevel(level, 0);
+    PlaceFrameTextures();
+    EXPECT_FALSE(Placed(fresh));
+    for (CTextureLevel* level : levels)
+        EXPECT_TRUE(Placed(level));
+    EXPECT_EQ(CheckPages(), 32);
 }
 
 TEST_F(TexturePageTest, SoftwareSplitsBlocksDownToTheLevel)
@@ -229,6 +377,7 @@
     UseTextureLevel(next, 0);
     PlaceFrameTextures();
     EXPECT_EQ(next->Page, level->Page);
+    EXPECT_EQ(CheckPages(), 2);
 }
 
 TEST_F(TexturePageTest, SoftwarePlacementEndsWhenTheFrameDoesNotFit)
@@ -247,6 +396,7 @@
     // Each of the 24 pages holds four levels of 128 x 128, so 96 of the 100 find room and 4 do
     // not.
     EXPECT_EQ(placed, 96);
+    EXPECT_EQ(CheckPages(), 96);
     std::vector<CTextureLevel*> left;
     for (CTextureLevel* level : levels)
         if (level->UScale == 0.0f)
@@ -257,6 +407,18 @@
     PlaceFrameTextures();
     for (CTextureLevel* level : left)
         EXPECT_GT(level->UScale, 0.0f);
+}
+
+TEST_F(TexturePageTest, Direct3DPlacesEveryShapeAndKeepsIt)
+{
+    Open(&device);
+    ExpectShapesPlacedAndKept();
+}
+
+TEST_F(TexturePageTest, SoftwarePlacesEveryShapeAndKeepsIt)
+{
+    Open(nullptr);
+    ExpectShapesPlacedAndKept();
 }
 
 // Golden page images: the pages' bytes after a frame of cached fixture
